Users who type their own limits can give the largest difference between the faces only as a pressure. A workshop that thinks of that spread as a share of its minimum has to work the figure out by hand and redo it whenever the minimum changes. A spread typed as "20%" or "20 %" should be accepted and taken of the minimum typed beside it, rounded to hundredths. The percentage should keep its text when the results' unit changes. A percentage with no minimum beside it should be refused with the usual conversion error, and so should a percentage typed as the minimum.

UserLimits builds a Limits value from two typed texts, and both go through TypedFigure. That function returns no figure for an empty text, hands anything else to HundredthsOf, and throws ConversionFailure when the text can't be read. The contract of UserLimits says a typed limit is a figure with at most two decimals, so "20%" is refused today. The spread can therefore be given only as an absolute pressure in the results' unit.

That is awkward because a spread limit is easily thought of relative to the minimum. With a minimum of "690" and a spread of one fifth of it, the user has to type "138". If the minimum later becomes "700", the typed "138" silently stays, although the user now means 140. Accepting the percentage itself keeps the two fields consistent, because the share is taken again every time UserLimits reads the texts.

The percentage has to be resolved somewhere, and UserLimits is the right place. Limits holds the spread as std::optional<Hundredths>, and whatever compares a rotor with the limits expects a figure in the limits' unit. If the share becomes a figure before Limits is returned, the judgement needs no change, and its reasons should quote a pressure as they do for a plain figure. Carrying a percentage further would need a new member in Limits, and every reader of that struct would have to learn about it.

I take the share of the typed minimum and not of the published one. The user's limits replace the published limits as a whole, so borrowing a published minimum for a typed percentage would mix the two sources under the label "your limits". It follows that a percentage with an empty minimum has nothing to refer to. TypedFigure already holds that a typed limit which can't be applied must be reported and not dropped, so this case throws ConversionFailure with the spread's own text.

The arithmetic should stay exact, so I don't want a double here. I would also rather not depend on how Hundredths stores its value, so CountOf reads the integer count back from TwoDecimalsText with a fixed point, and ShareOf hands its result to HundredthsOf in the same form. Both functions are already used for typed limits. The round trip through text is a little roundabout, but it runs on typed input and its cost doesn't matter. CountOf gives nothing for a negative count or for one that doesn't fit in long long, and either outcome ends in the same refusal.

The scale is easy to get wrong, so I check it with values. A minimum of "690" is 69000 hundredths and "20%" is 2000 hundredths of a percent. Their product is 138000000, and dividing by 10000 gives 13800, which is 138.00. For small units the rounding matters: "6,90" with "15%" gives 690 times 1500, or 1035000. Adding 5000 before the division gives 104, so the limit is 1.04 and not 1.03. Half a hundredth rounds up, and the sum is guarded against overflow before the multiplication.

LimitInUnit has to change as well. It reads its text with HundredthsOf and returns none when that fails, so a percentage would yield no converted text when the results' unit changes. A share needs no conversion, because the minimum beside it is converted and the share is then taken of the converted minimum. I return the typed text unchanged, including a blank before the sign. For example, "115" PSI becomes "792,90" kPa, and 20% of those is 23.00 PSI and 158.58 kPa respectively.

LimitInUnit is not told which of the two fields it converts, so it also returns a percentage typed as a minimum unchanged. That is acceptable, because UserLimits still sends the minimum through TypedFigure, which refuses it. The front ends probably show that refusal through their usual error box. To keep the two functions in agreement about what counts as a readable percentage, both use PercentCount. A lone "%" or a text such as "abc%" gets none from LimitInUnit and a ConversionFailure from UserLimits.

The number before the sign follows the same rules as any other typed limit: the user's separator and at most two decimals. I accept blanks between the number and the sign, since "20 %" is ordinary spelling in many languages that also use a decimal comma. I don't cap the percentage at 100, because a plain spread figure isn't compared with the minimum either. Texts that don't end in the percent sign still go to TypedFigure, so plain and empty spreads give what they give today.

The order of failures should stay as it is. The members of the braced Limits initializer are evaluated left to right, so an unreadable minimum is reported before an unreadable spread. Reading the minimum into a local first keeps that order and also gives TypedSpread the value it needs. A front end that filters keystrokes in the spread field may have to let the percent sign through, which still has to be checked.

A test should pin down the resolved figure for "690" with "20%" and with "20 %", and the rounding of "6,90" with "15%". It should also expect ConversionFailure for "20%" with an empty minimum, for "%" as a spread and for "20%" as a minimum. For LimitInUnit, "20%" should come back as "20%" between two different units, while "115" PSI should still become "792,90" kPa. One case with a plain spread and one with an empty spread would guard the existing path through TypedFigure.

@@ -3,9 +3,15 @@
  * turns the outcome into a standing, a headline and reasons. Limits come from the published table
  * by engine, or from the user's own typed texts. Both are parsed into exact hundredths, and an
  * absent figure stays absent instead of becoming zero. Judge must ask whether the rotor is
- * comparable before it judges the faces and the spread.
+ * comparable before it judges the faces and the spread. A spread typed as a percentage of the typed
+ * minimum is turned into a figure here, so a rotor is compared with figures alone.
  */
 #include "core/verdict.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/engine_models.h"
 #include "core/failures.h"
@@ -23,6 +29,40 @@
   return HundredthsOf(text, '.');
 }
 
+// How many hundredths a figure holds: 69000 for 690.00. None for a negative figure.
+std::optional<long long> CountOf(Hundredths figure) {
+  std::string digits = TwoDecimalsText(figure, '.');
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const char* const end = digits.data() + digits.size();
+  long long count = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+bool IsPercentage(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// The hundredths of a percent in "20%" or "20 %": 2000. None where no number can be read.
+std::optional<long long> PercentCount(std::string_view text, char separator) {
+  text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::optional<Hundredths> percent = HundredthsOf(text, separator);
+  if (!percent) return std::nullopt;
+  return CountOf(*percent);
+}
+
+// The share of a figure, with half a hundredth rounded up. None for one too large to work out.
+std::optional<Hundredths> ShareOf(Hundredths whole, long long percentCount) {
+  // Hundredths times hundredths of a percent is 10000 times the share in hundredths.
+  constexpr long long kScale = 10000;
+  constexpr long long kLargest = std::numeric_limits<long long>::max() - kScale / 2;
+  const std::optional<long long> count = CountOf(whole);
+  if (!count || (*count != 0 && percentCount > kLargest / *count)) return std::nullopt;
+  const long long share = (*count * percentCount + kScale / 2) / kScale;
+  const std::string point = share % 100 < 10 ? ".0" : ".";
+  return HundredthsOf(std::to_string(share / 100) + point + std::to_string(share % 100), '.');
+}
+
 std::optional<Hundredths> TypedFigure(std::string_view text, char separator) {
   if (text.empty()) return std::nullopt;
   const std::optional<Hundredths> figure = HundredthsOf(text, separator);
@@ -30,6 +70,17 @@
   // been applied.
   if (!figure) throw ConversionFailure(text);
   return figure;
+}
+
+std::optional<Hundredths> TypedSpread(std::string_view text,
+                                      const std::optional<Hundredths>& minimum, char separator) {
+  if (!IsPercentage(text)) return TypedFigure(text, separator);
+  const std::optional<long long> percent = PercentCount(text, separator);
+  // Without a minimum there is nothing to take the percentage of, so it is reported as well.
+  if (!percent || !minimum) throw ConversionFailure(text);
+  const std::optional<Hundredths> spread = ShareOf(*minimum, *percent);
+  if (!spread) throw ConversionFailure(text);
+  return spread;
 }
 
 }  // namespace
@@ -67,14 +118,20 @@
 
 Limits UserLimits(std::string_view minimum, std::string_view chamberSpread, int unit,
                   char separator) {
+  // Read first, since the spread may be typed as a percentage of it.
+  const std::optional<Hundredths> least = TypedFigure(minimum, separator);
   // The user enters no limit between rotors, so that figure stays absent.
-  return Limits{ShownUnit(unit), TypedFigure(minimum, separator),
-                TypedFigure(chamberSpread, separator), std::nullopt,
-                std::string(kUserLimitsSource)};
+  return Limits{ShownUnit(unit), least, TypedSpread(chamberSpread, least, separator),
+                std::nullopt, std::string(kUserLimitsSource)};
 }
 
 std::optional<std::string> LimitInUnit(std::string_view text, int fromUnit, int toUnit,
                                        char separator) {
+  // A percentage is the same in every unit, because the minimum it refers to is converted.
+  if (IsPercentage(text)) {
+    if (!PercentCount(text, separator)) return std::nullopt;
+    return std::string(text);
+  }
   const std::optional<Hundredths> figure = HundredthsOf(text, separator);
   if (!figure) return std::nullopt;
   const std::optional<Hundredths> converted = FigureInUnit(*figure, fromUnit, toUnit);
